Some design faults in the house are reported too vaguely to act on, and others are not reported at all. The ownership error does not name the owner. The missing item component error says neither which parts asked for one nor what the owner carries, and it ignores that a door component would also do. A renderer passed to `Clickable` that has no MeshRenderer is silently dropped, and a `Block` under a rotated or scaled parent silently lands in the wrong place. Please have `errors` report these faults with enough detail to find them. Sound input must build as it does today.

The builder collects design faults as strings in `errors`, and a person reading them has only that text to go on. Two of these messages are thin. When a part is not under its owner, the text gives the part's path and the rule, but not the owner, although the owner is half of the mismatch. When an owner has no suitable component, the text gives only the owner's path, so the reader still has to search for the `Clickable` calls that enrolled it.

That second message is also slightly misleading. The loop accepts any type that passes `IsItemType`, and also `DoorObject` and `DoorCloneObject`, yet the text speaks only of an item component. Someone who has forgotten the door component on a gate would be sent looking for the wrong thing. I want it to say item or door component, then list the enrolled parts and the component types that the owner does have, since a misspelled or misplaced type is the likeliest cause.

Two other faults produce no message. In `FinishParts`, `_meshRenderer` is written only if the renderer node has a MeshRenderer; otherwise the field is simply left out. That is reasonable for a part that stands as its own renderer, because a collider without a mesh is legitimate here: `kNoMesh` exists for that. It is not reasonable when the caller named a different node as the renderer, because naming it says that it draws something. So I report only the case where `p.renderer` differs from `p.part`, and leave bare colliders alone.

The other silent fault is in `Block`. It takes a box in world units but subtracts only the parent's world position, so it is correct only under a parent without rotation or scale. The header states that condition, but nothing checks it. Take a parent at the origin with scale 2 and a box from (2, 0, 0) to (4, 1, 1). The node gets centre (3, 0.5, 0.5) and size (2, 1, 1), and in the world it spans (4, 0, 0) to (8, 2, 2). Today that passes without a word, and a solid blocking box still records the requested bounds in `blockers`, so routes would be checked against something that is not there. With the check, the near corner is 2 units from `world.min` and an error names both the block and its parent.

I compare the placed corners with the requested ones instead of inspecting the parent's `euler` and `scale`, because the transform may come from any ancestor and `WorldPoint` already accounts for the whole chain. A tolerance of 0.01 units is far above float rounding at the scale of a house, yet small enough to catch a real displacement. Converting the box into the parent's frame would be the alternative, but a world-aligned box cannot in general be expressed under a rotated parent by position and scale alone, so reporting is the honest answer. The check sees the parent as it is when `Block` runs; a parent turned afterwards is not caught.

For the part list I reuse the references already gathered in `lists`, which are the strings written to `_ListenMessages`. An owner with many parts would make an unreadable line, so the message shows the first three and counts the rest: five parts give three references followed by "and 2 more". An owner or renderer without any component shows "none" instead of an empty pair of parentheses.

None of this changes what is built. The faulty part still gets its ListenMessage and outline, the misplaced block is still created, and an owner without a suitable component is still skipped. Callers notice only the new wording and the two new kinds of entry in `errors`. Anything that compares the old message texts exactly would need to follow, which I think is unlikely but should be checked.

Tests should pin down a named renderer without a MeshRenderer giving an error while a bare collider part gives none, and a block under a scaled parent giving an error while one under a merely moved parent gives none. They should also cover three and four parts, on either side of the limit. The complete house has to be generated once as well: a new error from `Block` there would point to a box that is already in the wrong place.

@@ -59,6 +59,28 @@
   return r;
 }
 
+// The component types on `node` for an error message: "MeshRenderer, BoxCollider", or "none".
+std::string ComponentTypes(const Node& node) {
+  std::string list;
+  for (const Component& c : node.components) {
+    if (!list.empty()) list += ", ";
+    list += c.type;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The first few references of a part list for an error message, and how many more there are.
+std::string PartRefs(const Json& refs) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t i = 0; i < refs.size() && i < kShown; ++i) {
+    if (!list.empty()) list += ", ";
+    list += refs[i].get<std::string>();
+  }
+  if (refs.size() > kShown) list += " and " + std::to_string(refs.size() - kShown) + " more";
+  return list;
+}
+
 }  // namespace
 
 Node& Builder::Block(Node& parent, const std::string& name, const Box& world, const Json& material,
@@ -66,6 +88,11 @@
   const Vec3 origin = parent.WorldPosition();
   Node& n = parent.Child(name);
   n.At(world.center() - origin).Scale(world.size());
+  // Only the parent's position is taken out above: a rotation or scale over the block misplaces it.
+  const Vec3 a = n.WorldPoint({-0.5f, -0.5f, -0.5f}), c = n.WorldPoint({0.5f, 0.5f, 0.5f});
+  if (glm::distance(a, world.min) > 0.01f || glm::distance(c, world.max) > 0.01f)
+    errors.push_back(n.Path() + ": the block misses its world box, its parent " + parent.Path() +
+                     " must have no rotation or scale");
   if (!(flags & kNoMesh)) n.Add("MeshRenderer", Renderer("Cube", material));
   if (flags & kSolid) n.Add("BoxCollider");
   if ((flags & kBlocks) && (flags & kSolid)) blockers.push_back(world);
@@ -146,9 +173,16 @@
   for (const Part& p : parts_) {
     // The part finds its owner by looking up its parents, so a part always lies under its owner.
     Json fields = Json::object();
-    if (p.renderer->Get("MeshRenderer")) fields["_meshRenderer"] = p.renderer->Ref();
+    if (p.renderer->Get("MeshRenderer")) {
+      fields["_meshRenderer"] = p.renderer->Ref();
+    } else if (p.renderer != p.part) {
+      // A part on its own may be a bare collider, but a renderer named for it has to draw something.
+      errors.push_back(p.part->Path() + ": its renderer " + p.renderer->Path() +
+                       " has no MeshRenderer (components: " + ComponentTypes(*p.renderer) + ")");
+    }
     if (!p.part->IsUnder(*p.owner))
-      errors.push_back(p.part->Path() + ": a clickable part must lie under its owner");
+      errors.push_back(p.part->Path() + ": a clickable part must lie under its owner " +
+                       p.owner->Path());
     p.part->Add("ListenMessage", fields);
     if (!p.part->Get("Outline")) StyleOutline(p.part->Add("Outline", Json{{"enabled", false}}));
     if (!lists.count(p.owner)) order.push_back(p.owner);
@@ -162,7 +196,8 @@
         break;
       }
     if (!core) {
-      errors.push_back(owner->Path() + ": has clickable parts but no item component");
+      errors.push_back(owner->Path() + ": has clickable parts but no item or door component (parts: " +
+                       PartRefs(lists[owner]) + "; components: " + ComponentTypes(*owner) + ")");
       continue;
     }
     core->fields["_ListenMessages"] = lists[owner];
